The headless end-to-end tests do not check thoroughly enough that refused or purely informational input leaves state alone. After a pick of an entry that does not exist, nobody looks at the level again. A refused press is not tried once a report is on the pasteboard. The display file is compared after `--help` and `--version`, but not after `-h`, `-V` or an unknown option, and few positions of an unknown option are tried. Please cover these cases, plus a script whose refused lines come before a good one, so that a side effect cannot slip through behind a correct reply.

These tests are good at checking what the program says, and less consistent at checking what it leaves behind when it says no. I want the second kind of check wherever these tests send something that should have no effect. The program's behaviour is not in question here: I expect each new check to hold today, and its value is that a later regression fails a test.

The clearest case is the pick test. It sends an ambiguous query, asks for the status and finds "SDR 1600 nits", which shows that the ambiguous query picked nothing. Then it sends "pick no such entry", compares the error text and ends the program. If that second refusal also moved the level to 1250, the reply could still be exactly right and the test would pass.

With the check I have in mind, the status line taken after the ambiguous query is kept as a string, and the status is asked for again after the "no such entry" error. In the faulty example the kept line holds "SDR 1600 nits" and the later one "SDR 1250 nits", so the comparison fails. With a correct program both lines are the same. Comparing the whole line also notices any other setting that the status line mentions.

An empty answer must not make that comparison pass quietly. A small fixture helper, `statusNow`, sends "status" and returns an empty string when no line comes. The search for "SDR 1600 nits" runs on the first result, so an empty first answer already fails there. An empty second answer differs from a good first one.

The help test has the same gap in another form. It writes a known text to the display file, runs `--help` and `--version`, and then compares the text, the inode and the modification time. That comparison comes before `-h`, `-V` and the unknown options run. A short option that started the simulated display and rewrote the file would therefore go unnoticed, although the long option beside it is checked carefully.

I could repeat the `stat` calls and the three-part comparison after each group, but that is a lot of noise for one question. I prefer a `FileMark` in the fixture that holds the text, the inode and both parts of the modification time, with a `markOf` helper that reads one. Equality can be defaulted, because the file already relies on C++20 through `starts_with`. I store seconds and nanoseconds as separate members because `timespec` has no equality operator of its own.

`markOf` returns an optional that is empty when `stat` fails. The test asserts that the first mark exists, so a later empty mark compares unequal and a deleted file fails the check, just as the second `stat` assertion does now. I keep the separate comparison of the text after `--version`, because its failure message shows what the file contains, which a plain true-or-false comparison of marks does not.

The defaults folder needs the same treatment. At present its absence is checked once, before the short options. Checking it again after `-h` and `-V`, and after each unknown option, costs one line each time. If a mode of starting the program created defaults before it looked at its arguments, the failure would then point at the group that did it.

The loop over unknown options has two cases, `--bogus` alone and `--version --bogus`. Its comment promises that an unknown option fails the line wherever it stands, so I want the reverse order, and `--help`, `-h`, `-V` and `--background` in front of it as well. Each must give status 2, the same error with the usage on standard error, and an empty standard output. These follow from the stated rule, though the `--background` case still rests on the arguments being parsed before anything else starts.

More cases break the present failure message. It streams `arguments.size()`, which distinguishes the two existing cases because one has 1 argument and the other has 2. With `--version --bogus` and `--help --bogus` both cases would report 2. A `SCOPED_TRACE` with the joined command line names the case, and it applies to each check in the loop body rather than to the exit status alone. The comments about the argument count and about `--version` have to change with it.

The press test gets one refusal at a different moment. After the report has been copied and printed with `paste`, I take a mark of the pasteboard, send "press nothing like it" and compare the mark. The refusal should leave the report exactly as it is, and comparing the inode and time also catches a rewrite with identical text. I wait for "error: press:" here rather than "press", because the report's remaining lines are still coming out of `paste` and one of them might contain the shorter word.

Finally, a script does not wait for a reply before it writes its next line. `RunningApp` already offers `sendTogether` for this, writing several lines at once. I want a test that sends "pick no such entry", "press copy", "pick nits" and "pick 1250" in one go. The replies should be the missing entry, the missing window, the list of candidates and then "picked: 250% – 1250 nits", in that order. Reading them one after another with `waitForLine` pins the order too, since it reads on until a line matches.

That test also counts the status lines. On a fresh home there is one at the start and one for the change to 1250, so the total after another 1500ms should be 2. A refusal that briefly changed the level could show up as a third. A change that came and went between two ticks would not be caught by the count, so I treat it as a supplement to the replies and not as proof.

I leave out exact expectations about which preset a hand-picked level activates, because the replies and status lines give a firmer basis. I also keep the helpers in this fixture, since they serve these tests only and `TempDirectory` and `RunningApp` need nothing new. The extra starts and the one additional quiet wait lengthen the run a little, which seems a fair price for checking effects as well as words.

@@ -33,6 +33,28 @@
   static long statusLines(const std::vector<std::string>& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("status: "); });
+  }
+
+  // Asks for the status line and returns it; empty when none comes.
+  static std::string statusNow(RunningApp& app) {
+    app.send("status");
+    return app.waitForLine("status: ").value_or("");
+  }
+
+  // A file as it stands on disk. A replace-by-rename changes the inode, and a write in place
+  // changes the modification time even when the text stays the same.
+  struct FileMark {
+    std::string text;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileMark&) const = default;
+  };
+  // None when there is no such file, which equals no mark of a file that exists.
+  static std::optional<FileMark> markOf(const std::filesystem::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    return FileMark{readText(path), now.st_ino, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
   }
 
   // gtest builds a new fixture for each test, so every test starts from its own empty home.
@@ -106,12 +128,14 @@
   }
   // The last level picked was 1600, so a status line still at 1600 shows that the ambiguous pick
   // changed nothing.
-  app.send("status");
-  EXPECT_NE(app.waitForLine("status: ").value_or("").find("SDR 1600 nits"), std::string::npos)
-      << "nothing was picked";
+  const std::string kept = statusNow(app);
+  EXPECT_NE(kept.find("SDR 1600 nits"), std::string::npos) << "nothing was picked: " << kept;
   app.send("pick no such entry");
   // A query that matches nothing is quoted back inside the error.
   EXPECT_EQ(app.waitForLine("pick"), "error: pick: no entry \"no such entry\"");
+  // The whole line is compared, so a change of any setting it mentions would show, not only one
+  // of the level.
+  EXPECT_EQ(statusNow(app), kept) << "nothing was picked this time either";
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
@@ -146,8 +170,40 @@
   app.send("paste");
   // The reply starts with the first line of the file's report.
   EXPECT_EQ(app.waitForLine("paste"), "paste: Lumora Virir diagnostics");
+
+  // A refused press leaves the copied report alone. The longer text to wait for cannot be taken
+  // for a line of the report that `paste` is still printing.
+  const std::optional<FileMark> report = markOf(pasteboard);
+  ASSERT_TRUE(report);
+  app.send("press nothing like it");
+  EXPECT_EQ(app.waitForLine("error: press:"),
+            "error: press: window 1 has no button \"nothing like it\"");
+  EXPECT_TRUE(markOf(pasteboard) == report) << "the report is neither written again nor replaced";
   app.send("windows");
   EXPECT_TRUE(app.waitForLine("Lumora Virir Settings")) << "the window stays open";
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+}
+
+// A script does not wait for replies: its lines stand in the pipe together. Those that cannot be
+// carried out are answered in their turn, and the good one after them still works.
+TEST_F(HeadlessEndToEndTest, RefusedLinesOfAScriptAreAnsweredInTurnAndTheNextOneStillWorks) {
+  RunningApp app(home_.path());
+  ASSERT_TRUE(app.waitForLine("status: ")) << app.errorOutput();
+  app.sendTogether({"pick no such entry", "press copy", "pick nits", "pick 1250"});
+
+  // Each wait reads on from the line before, so these checks pin the order as well.
+  EXPECT_EQ(app.waitForLine("error: "), "error: pick: no entry \"no such entry\"");
+  EXPECT_EQ(app.waitForLine("error: "), "error: press: no window is open");
+  const std::optional<std::string> ambiguous = app.waitForLine("pick");
+  ASSERT_TRUE(ambiguous);
+  EXPECT_NE(ambiguous->find("could be"), std::string::npos) << *ambiguous;
+  EXPECT_EQ(app.waitForLine("pick"), "picked: 250% \u2013 1250 nits");
+
+  const std::optional<std::string> changed = app.waitForLine("status: ");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->find("SDR 1250 nits"), std::string::npos) << *changed;
+  // The start line and the one for 1250.
+  EXPECT_EQ(statusLines(app.linesAfter(1500ms)), 2) << "the refused lines changed nothing";
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
@@ -155,8 +211,8 @@
   // Any write or replacement by the app would change this text, the inode or the modification
   // time.
   writeText(displayPath(), "<plist>left as it was</plist>\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(displayPath().c_str(), &before), 0);
+  const std::optional<FileMark> before = markOf(displayPath());
+  ASSERT_TRUE(before);
 
   // --help exits with 0 and prints the usage to standard output.
   RunningApp help(home_.path(), {"--help"});
@@ -166,14 +222,9 @@
   EXPECT_EQ(version.waitForExit(), 0);
   // The exact line is the program name followed by the string-literal LUMORA_VERSION macro.
   EXPECT_EQ(version.waitForLine("Lumora Virir"), "Lumora Virir " LUMORA_VERSION);
-  struct stat after {};
-  ASSERT_EQ(::stat(displayPath().c_str(), &after), 0);
+  // The text has its own check because a failure then prints what the file holds.
   EXPECT_EQ(readText(displayPath()), "<plist>left as it was</plist>\n");
-  // The same inode rules out a replace-by-rename, and an identical mtime, down to nanoseconds,
-  // rules out an in-place write.
-  EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-      << "neither written nor replaced";
+  EXPECT_TRUE(markOf(displayPath()) == before) << "neither written nor replaced";
   EXPECT_FALSE(std::filesystem::exists(home_ / "config/lumora-virir")) << "no defaults made";
 
   RunningApp shortHelp(home_.path(), {"-h"});
@@ -182,20 +233,36 @@
   RunningApp shortVersion(home_.path(), {"-V"});
   EXPECT_EQ(shortVersion.waitForExit(), 0);
   EXPECT_EQ(shortVersion.waitForLine("Lumora Virir"), "Lumora Virir " LUMORA_VERSION);
-
-  // An unknown option fails the line wherever it stands, even after --version.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--bogus"}, {"--version", "--bogus"}}) {
+  EXPECT_TRUE(markOf(displayPath()) == before) << "the short options touch nothing either";
+  EXPECT_FALSE(std::filesystem::exists(home_ / "config/lumora-virir")) << "still no defaults";
+
+  // An unknown option fails the line wherever it stands, before or after an option that is fine
+  // by itself.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--bogus"},
+           {"--version", "--bogus"},
+           {"--bogus", "--version"},
+           {"--help", "--bogus"},
+           {"-h", "--bogus"},
+           {"-V", "--bogus"},
+           {"--background", "--bogus"},
+       }) {
+    // The command line goes with every failure below, to tell which case it was.
+    std::string commandLine = "lumora-virir";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     RunningApp unknown(home_.path(), arguments);
-    // An unknown option exits with 2. The argument count in the message tells which of the two
-    // cases failed.
-    EXPECT_EQ(unknown.waitForExit(), 2) << arguments.size();
+    // An unknown option exits with 2.
+    EXPECT_EQ(unknown.waitForExit(), 2);
     // The error, a blank line, then the usage, all on standard error.
     EXPECT_NE(unknown.errorOutput().find("unknown option \"--bogus\"\n\nUsage: lumora-virir"),
               std::string::npos)
         << unknown.errorOutput();
-    // Standard output is empty, so the earlier --version was never acted on.
+    // Standard output is empty, so no --version or --help on the same line was acted on.
     EXPECT_TRUE(unknown.linesAfter(0ms).empty()) << "not even the version";
+    // The refused start has no effect on disk.
+    EXPECT_TRUE(markOf(displayPath()) == before) << "the display file is left alone";
+    EXPECT_FALSE(std::filesystem::exists(home_ / "config/lumora-virir")) << "no defaults made";
   }
 }
 
